When awake, onEnable or onDisable destroys its own component or object while a parent is being switched on or off, the next component or sibling is passed over and keeps the wrong active state. Destroying an object whose component destroys itself in onDisable also skips the next component and delivers onDestroy twice. Neighbours should always get their callbacks, and onDestroy should arrive once.

refreshActive walks components_ and children_ by index, which protects it when a callback makes a vector grow. It does not protect it when a callback makes the vector shrink. destroyImmediate erases the component or child from its owner's list straight away, so the following entry moves down to the index just visited, and ++i steps over it. The component walk in markDestroyed has the same weakness. There, retireComponent also carries on after componentLeftLive, even if onDisable has already destroyed the component.

Take a parent with children [A, B] that becomes active, where A destroys its own object in awake. After A's visit the list is [B], i becomes 1 and the loop ends. B keeps activeInHierarchy_ false and never gets awake. In the other direction, if A destroys itself in onDisable, B keeps activeInHierarchy_ true under an inactive parent. With the new lines, the entry at index 0 is no longer A, so the walk goes back to 0 and visits B. Similarly, take an object with components [X, Y] that is being destroyed, where X destroys itself in onDisable. Today X receives onDestroy from the nested call and again from the outer retireComponent, while Y is never retired. Afterwards X receives it once and Y is retired.

I put the decision in one small helper, nextIndex. If the visited item still stands at its index, the walk moves on; otherwise it starts over from 0. Merely staying at the same index would handle one removal, but not a callback that removes two entries at or before it. Copying each list into handles first would also work, but it costs an allocation for every object whose state changes, and entries added during the walk would no longer be visited by it.

Starting over is safe because a second visit delivers nothing new. refreshActive returns at once for a child whose state already matches, and retireComponent returns for a destroyed component. A live component is guarded by flags such as enabledCalled_; at worst it is probably queued for start twice, which runStarts has to tolerate anyway when a component is switched off and on before its start. A restart also needs a callback that changed the list, so the walk cannot loop on items it has already handled. The helper compares addresses only, and a removed item should still be in a graveyard at that point, so its address cannot have been reused. The check of dying_ and activeInHierarchy_ after each component stays where it is, before the index moves.

Tests should pin down both directions of refreshActive: a first child that destroys its object in awake, and one that does so in onDisable, each with a sibling that records its callbacks. The same is worth doing with two components on one object. A last test should destroy an object whose first component destroys itself in onDisable, and expect exactly one onDestroy from each of its two components.

@@ -279,16 +279,28 @@
     c.listed_ = 0;
 }
 
+// Where a walk over owned components or children goes on after visiting the item at index i. If a
+// callback took that item, or one before it, out of the list, the rest has moved down and the walk
+// starts over. The walks that use this deliver no callback again to an item already visited.
+template <class T>
+static size_t nextIndex(const std::vector<std::unique_ptr<T>>& list, size_t i, const T& visited) {
+    return i < list.size() && list[i].get() == &visited ? i + 1 : 0;
+}
+
 void Engine::refreshActive(SceneObject& o, bool parentActive) {
     bool now = parentActive && o.activeSelf_ && !o.dying_;
     // Children depend on this object only through this value, so when it stays the same nothing
     // below can change and the walk stops.
     if (now == o.activeInHierarchy_) return;
     o.activeInHierarchy_ = now;
-    // Counts by index because a callback may add a component and make the vector reallocate.
-    for (size_t i = 0; i < o.components_.size(); ++i) {
+    // Counts by index because a callback may add a component and make the vector reallocate, or
+    // destroy one and make it shrink.
+    for (size_t i = 0; i < o.components_.size();) {
         Component& c = *o.components_[i];
-        if (c.destroyed()) continue;
+        if (c.destroyed()) {
+            ++i;
+            continue;
+        }
         if (now)
             componentBecameLive(c);
         else
@@ -296,9 +308,13 @@
         // The nested call that changed the state has already informed the components and children,
         // so carrying on would deliver outdated news.
         if (o.dying_ || o.activeInHierarchy_ != now) return;  // a callback changed the object
-    }
-    for (size_t i = 0; i < o.children_.size(); ++i)
-        refreshActive(*o.children_[i], o.activeInHierarchy_);
+        i = nextIndex(o.components_, i, c);
+    }
+    for (size_t i = 0; i < o.children_.size();) {
+        SceneObject& child = *o.children_[i];
+        refreshActive(child, o.activeInHierarchy_);
+        i = nextIndex(o.children_, i, child);
+    }
 }
 
 void Engine::componentBecameLive(Component& c) {
@@ -338,6 +354,8 @@
 void Engine::retireComponent(Component& c) {
     if (c.destroyed()) return;
     componentLeftLive(c);
+    // If onDisable destroyed the component, the nested call has done all of the rest.
+    if (c.destroyed()) return;
     // A component that was never awoken leaves without onDestroy.
     if (c.awoken_) {
         c.onDestroy();
@@ -361,8 +379,11 @@
     // Stops recursion when a callback destroys an object that is already on its way out.
     if (o.dying_) return;
     o.dying_ = true;
-    for (size_t i = 0; i < o.components_.size(); ++i)
-        retireComponent(*o.components_[i]);
+    for (size_t i = 0; i < o.components_.size();) {
+        Component& c = *o.components_[i];
+        retireComponent(c);
+        i = nextIndex(o.components_, i, c);
+    }
     for (size_t i = 0; i < o.children_.size(); ++i)
         markDestroyed(*o.children_[i]);
     // Cleared after the callbacks, for this object's components and for its children.
